When the pool hands back no record, the static decal tests for the free limit and for reuse by previous counts either accept the null or dereference it. They should fail at the request that went wrong and say which request it was, so that a pool regression can be read from the test output.

`AcquireDecal` answers with a pointer, and these two tests use it without asking whether it is null. In the reuse test, the loop compares `decal == used` with `c.reused`. A null pointer also differs from `used`, so the two cases that expect a different record accept it. The next branch then casts the null to `StaticDecal` and reads `fresh->vertices.Capacity()`. The first acquisition in that test has the same weakness, because `used->vertices` is read straight away. In the test with 33 decals, a null goes into `decals` and shows up only as a use count that is not 33, after which it is passed to `ReleaseDecal`.

Take the case of 4 vertices and 12 indices with `reused` false, and suppose the pool returns null. Today `decal == used` is false, the comparison passes, and the test goes on to read through a null pointer. With a null check ahead of the comparison, the test stops there and names the request for 4 vertices and 12 indices. If the pool wrongly hands out `used` for the same request, the comparison fails as it does now, but the message also says that the record was too small.

I use `ASSERT_NE` because nothing after a missing record is meaningful, and `EXPECT_NE` would still run into the dereference. In the loop I prefer a `SCOPED_TRACE` to repeating the counts on each check. At present only the reuse comparison prints them, while a failing capacity check does not say directly which case it belongs to. In the loop over 33 decals, the index in the message tells a first failure from a late one.

Stopping early in the test with 33 decals leaves the records acquired so far unreleased. That happens only in a run that has already failed, so I accept it rather than add cleanup code. The header documents null only for an unknown kind, so the new checks should hold for `kStatic` with the pool as it is. The existing expectations keep their values, and no other file has to change.

@@ -24,7 +24,10 @@
   RefPtr<Material> material = NewMaterial();
   std::vector<Decal*> decals;
   for (int i = 0; i < 33; ++i) {
-    decals.push_back(pool_.AcquireDecal(DecalKind::kStatic, material, nullptr, 0, 3, 3));
+    Decal* decal = pool_.AcquireDecal(DecalKind::kStatic, material, nullptr, 0, 3, 3);
+    // A null would otherwise show only as a wrong use count, or in the release below.
+    ASSERT_NE(decal, nullptr) << "static decal " << i + 1 << " of 33 was not acquired";
+    decals.push_back(decal);
   }
   EXPECT_EQ(material->GetUseCount(), 33u);
   for (Decal* decal : decals) pool_.ReleaseDecal(decal);
@@ -42,6 +45,7 @@
   RefPtr<Material> material = NewMaterial();
   auto* used = static_cast<StaticDecal*>(
       pool_.AcquireDecal(DecalKind::kStatic, material, nullptr, 0, 4, 100));
+  ASSERT_NE(used, nullptr) << "no static record for 4 vertices, 100 indices";
   EXPECT_EQ(used->vertices.Capacity(), 4u);
   EXPECT_EQ(used->indices.Capacity(), 100u);
   for (int i = 0; i < 4; ++i) used->vertices.Push(StaticDecalVertex{});
@@ -59,9 +63,16 @@
   // Records made by the first two cases are released too, but were never filled. Their counts of 0
   // are too small for the last request, which therefore finds the original record.
   for (const Case& c : cases) {
+    // Names the request in the failures of every check below.
+    SCOPED_TRACE(::testing::Message()
+                 << "request for " << c.vertices << " vertices, " << c.indices << " indices");
     Decal* decal =
         pool_.AcquireDecal(DecalKind::kStatic, material, nullptr, 0, c.vertices, c.indices);
-    EXPECT_EQ(decal == used, c.reused) << c.vertices << " vertices, " << c.indices << " indices";
+    // Null differs from `used` too, so the comparison alone would take it for a new record.
+    ASSERT_NE(decal, nullptr) << "the pool returned no record";
+    EXPECT_EQ(decal == used, c.reused)
+        << (c.reused ? "the waiting record fits but was passed over"
+                     : "the waiting record was handed out although it is too small");
     if (decal != used) {
       auto* fresh = static_cast<StaticDecal*>(decal);
       EXPECT_EQ(fresh->vertices.Capacity(), c.vertices);
